A note in period_link_recheck or client_period_recheck stays behind when the transaction or client it names is deleted or takes another id. The next recheck is then pointed at a row that no longer exists under that id. The note should go together with the id it names, for transactions and for clients, whichever code does the write. Database files that already carry the current triggers should get this too. Existing trigger names and their order must stay as they are, though the lists may grow at the end. Notes already left behind need no cleanup here.

The two recheck tables are work lists: a row in period_link_recheck names a transaction by ws_id and tx_id, and a row in client_period_recheck names a client by client_id. The lists are only useful while those ids lead somewhere. The comment in tables() admits that this is not guaranteed, because it says that the table has no foreign key and that a note may outlive its transaction.

The delete trigger on "transaction" shows the gap. Its body only updates period_link_check, lowering checked_rowid to OLD.rowid - 1 when the mark is at or above the deleted row. It does not touch period_link_recheck. The update trigger at names[1] has a similar gap, since it calls noteRow with NEW and so takes a note for the new ids, while a note under the former ids is left alone.

Take a transaction with ws_id 'w1' and tx_id 't7' at rowid 50, with the mark at 50 and a note for it waiting. Deleting it today sets the mark to 49, and the note ('w1', 't7') remains. With the new trigger the mark still becomes 49 and the note goes as well. If the same transaction is instead given the tx_id 't8', today the list holds both ('w1', 't7') and ('w1', 't8'). Afterwards it holds only the second, which is the one that can be looked up.

Clients need the same treatment. The trigger on client_account_period at names[4] can note OLD.client_id while the client exists, and deleting that client later should answer the note. If 'c3' is noted and then deleted, the new delete trigger on client removes 'c3' from client_period_recheck. If 'c3' becomes 'c4', the note for 'c3' goes too. Whether 'c4' deserves a note is a question for the existing client update trigger, which probably answers it already; I still have to check that in a test.

The obvious alternative is a foreign key with a cascading delete on the recheck tables. I decide against it because tables() uses CREATE TABLE IF NOT EXISTS, so a file that already has the table would never receive the constraint. A foreign key also depends on enforcement being switched on for the connection that writes. A trigger lives in the file and fires for every writer, which is the principle the rest of this code relies on.

Another option is to extend the body of period_link_check_tx_delete with a second statement. That looks shorter, but the trigger is also created with IF NOT EXISTS, so existing files would silently keep the old body. New triggers with names of their own reach both new and existing files as soon as the caller executes the list. I put the reason in a comment, because otherwise someone may well merge the two delete triggers later.

The names have to go at the end of each list. The comment in triggerNames() says that triggers() picks them by index, so inserting one in the middle would attach existing names to the wrong bodies. The migration code executes triggers() together with clientTriggers() and asks allPresent about clientTriggerNames(). On a file from before this change that answer is false until the new client triggers exist, which probably means one more full look at the clients. That is harmless and happens once.

Firing order deserves a thought, since SQLite does not promise an order between two triggers on the same event. On an update of "transaction", one trigger inserts the NEW key and the other deletes the OLD key. The drop runs only when ws_id or tx_id differs, so the two statements never address the same note. On a delete, one trigger writes the mark and the other writes the recheck table, so they are independent as well. I compare with IS NOT in the update triggers, in line with the existing ones.

Both drop statements always refer to OLD, so the helpers take no argument, unlike noteRow and noteClient. The comment in tables() has to change, because a note no longer normally outlives its transaction. It can still do so if it was left behind before these triggers existed, and I say that instead of claiming a clean table. The triggers delete nothing retroactively, so whatever reads the list should keep tolerating an id without a row.

A test should create the tables and triggers in an in-memory database, note a transaction and a client, and delete each, expecting both recheck tables to be empty. It should also change tx_id and, separately, ws_id, and expect just the new key in period_link_recheck. For a client that lacks its period, it should change client_id and expect the new id alone. A second noted transaction and client must keep their notes throughout, which pins down the WHERE clauses. Finally, a file holding just the earlier triggers should behave the same once the full lists are executed.

@@ -3,7 +3,8 @@
  * noted rows for transactions, noted ids for clients. Nothing runs here; the functions return
  * texts for the caller to execute. The note tables must exist before the next write to a watched
  * table, since a trigger's body is resolved when it fires and a missing table would make that
- * write fail.
+ * write fail. A note is dropped when the transaction or client it names is deleted or takes another
+ * id.
  */
 #include "local/migrations/period_link_check_sql.h"
 
@@ -28,12 +29,27 @@
         .arg(clientId);
 }
 
+// Drops the note under the ids a transaction had before the write. Always OLD: after a delete there
+// is no other row, and after a change of ids the note under the new ones has to stay.
+QString dropRowNote()
+{
+    return QStringLiteral("DELETE FROM period_link_recheck "
+                          "WHERE ws_id = OLD.ws_id AND tx_id = OLD.tx_id;");
+}
+
+// The same for the id a client had before the write.
+QString dropClientNote()
+{
+    return QStringLiteral("DELETE FROM client_period_recheck WHERE client_id = OLD.client_id;");
+}
+
 } // namespace
 
 QStringList tables()
 {
     // The CHECK allows one mark row at most, and none is inserted here. The recheck table has no
-    // foreign key, so a note may outlive its transaction.
+    // foreign key; triggers drop a note along with its transaction. A note left behind before those
+    // triggers were in the file may still name a transaction that is gone.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS period_link_check ("
                            "id INTEGER PRIMARY KEY CHECK (id = 1), "
                            "checked_rowid INTEGER NOT NULL)"),
@@ -47,7 +63,9 @@
     // The order matters: triggers() picks these by index.
     return {QStringLiteral("period_link_check_link_delete"),
             QStringLiteral("period_link_check_parties_update"),
-            QStringLiteral("period_link_check_tx_delete")};
+            QStringLiteral("period_link_check_tx_delete"),
+            QStringLiteral("period_link_check_note_drop_delete"),
+            QStringLiteral("period_link_check_note_drop_update")};
 }
 
 QStringList triggers()
@@ -74,6 +92,16 @@
                        "UPDATE period_link_check SET checked_rowid = OLD.rowid - 1 "
                        "WHERE id = 1 AND checked_rowid >= OLD.rowid; END")
             .arg(names[2]),
+        // The note goes with its transaction. This is not part of the trigger above because IF NOT
+        // EXISTS would leave a file that already has that trigger with the old body.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON \"transaction\" "
+                       "BEGIN %2 END")
+            .arg(names[3], dropRowNote()),
+        // Under new ids the transaction is noted anew, so the note under the old ones is of no use.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF ws_id, tx_id ON "
+                       "\"transaction\" WHEN OLD.ws_id IS NOT NEW.ws_id OR "
+                       "OLD.tx_id IS NOT NEW.tx_id BEGIN %2 END")
+            .arg(names[4], dropRowNote()),
     };
 }
 
@@ -89,7 +117,9 @@
             QStringLiteral("client_period_check_client_update"),
             QStringLiteral("client_period_check_period_insert"),
             QStringLiteral("client_period_check_period_delete"),
-            QStringLiteral("client_period_check_period_update")};
+            QStringLiteral("client_period_check_period_update"),
+            QStringLiteral("client_period_check_note_drop_delete"),
+            QStringLiteral("client_period_check_note_drop_update")};
 }
 
 QStringList clientTriggers()
@@ -136,6 +166,14 @@
                        "client_account_period WHEN (OLD.period_id IS NOT NEW.period_id OR "
                        "OLD.client_id IS NOT NEW.client_id) AND %2 BEGIN %3 END")
             .arg(names[4], wasCurrent, noteClient(QStringLiteral("OLD.client_id"))),
+        // A client that is gone needs no period.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON client BEGIN %2 END")
+            .arg(names[5], dropClientNote()),
+        // No client answers to the old id any more; the new id is left to the update trigger on
+        // client.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF client_id ON client "
+                       "WHEN OLD.client_id IS NOT NEW.client_id BEGIN %2 END")
+            .arg(names[6], dropClientNote()),
     };
 }
 
